The nitro tests set levels by enum name, but the checks on the sent network messages compare bare number pairs, and the takedown window cases list levels as plain integers that are then cast. Because NITRO_LEVEL_2 has the value 1, a reader must translate each number and remember which half of a pair is the level. Make the message checks and the window cases state levels by name, make it clear which car a message is about, and let a failed message check label both numbers. The numeric values that go out must stay pinned as strictly as today.

NitroWorld records what a car sends through SendSetNitroLevel in a vector of std::pair<int, int>. The pair has no names for its halves, so the order, level first and then car, exists only in the emplace_back call and in a comment inside one test. An expectation such as {{2, 0}, {-1, 0}} means nothing until the reader has found one of those two places.

The enum makes this worse, because its names run one ahead of its values. NITRO_LEVEL_3 is 2, NITRO_LEVEL_2 is 1 and NITRO_LEVEL_1 is 0. A test therefore calls SetNitroLevel(NITRO_LEVEL_2) and then expects {1, 0}, which looks like a mistake at first sight. The present code knows this and spends a two-line comment on explaining it. I take a comment that apologises for the notation as a sign that the notation should change.

The takedown window cases have the same problem in another form. Their table stores the level as an int, with rows such as {2, 3000} and {-1, 0}, and the loop casts it back with static_cast<eNitroLevel>(c.level). All four rows are real enumerators, so the cast buys nothing there. If the field has the type eNitroLevel, the rows can name their levels and the call takes c.level directly. The comparison of GetNitroLevel(false) with c.level still works, since an unscoped enum converts to int, and the streamed c.level still prints as a number.

For the messages I want a small struct with the members level and car in place of the pair. Keeping the pair and only putting enum names into the expectations would be shorter, but the second half would remain an unexplained 0 and a failure would still print two anonymous numbers. The interface describes car 0 as the sender's own car, so a constant OWN_CAR says what that 0 stands for. An expectation then reads {NITRO_LEVEL_2, OWN_CAR}, and the order is evident from the names themselves.

I keep level as an int in the struct instead of converting it to eNitroLevel on arrival. The hook receives an int, and the recorder should store exactly what it was given, without giving it a meaning first. The enumerators in the expectations convert to int without narrowing, because the enum has int as its underlying type, so the braces compile as they stand.

A struct loses two things that std::pair provides for free. The first is equality, which the vector comparison in EXPECT_EQ needs, so I define operator== over both members. The second is readable output: GoogleTest prints a pair by itself, but it would show an unknown struct as raw bytes. A stream operator fixes that and also improves on the present text. It needs the ostream header, while the utility header was there for std::pair and can go. The recording call becomes push_back with braces, because emplace_back cannot build an aggregate from two arguments in C++17.

There is one trap in switching from numbers to names. Today the literal -1 in the expected message also pins the value that goes out over the network. If the expectation says NITRO_NONE, somebody could renumber the enum and the test would follow along silently, although the peers of a race exchange the number and not the name. The window rows have the same property, since a literal level is checked against the result of GetNitroLevel(false). To keep the checks as strict as they are, I add a static_assert that fixes the four enumerators at -1, 0, 1 and 2. It states the contract once, next to the message type, and a renumbering then fails at compile time.

As a concrete case, the online player goes to NITRO_LEVEL_3, repeats it, and later drops to NITRO_NONE. The recorded content is level 2 for car 0 followed by level -1 for car 0, and that is the same before and after. Under the present lines the expectation spells this as {2, 0} and {-1, 0}, and a failure would print the elements as (2, 0) and (-1, 0). Under the new lines the expectation names NITRO_LEVEL_3 and NITRO_NONE with OWN_CAR, and a failure prints "level 2 for car 0" and "level -1 for car 0".

The window case for the highest level shows the same thing. The row {2, 3000} with its cast becomes {NITRO_LEVEL_3, 3000}, SetNitroLevel receives the identical value, and the expected window is still 3000. The comment that derives the windows from (level + 1) * 1000 speaks of level 2 and of -1, so it has to tie the enumerators to their values, otherwise the formula would seem to give 4000 for NITRO_LEVEL_3.

The comments around the messages need the same care. The explanation of the offset belongs with the struct and its static_assert, so the test that repeats a level only has to say that its first change is the one message that goes out. No new test case is needed: the sequences, their order and their lengths remain pinned by the same EXPECT_EQ on the whole vector, and the assertion covers the numeric values. Production code is not involved, because only the way the tests record and spell their expectations changes.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// The messages carry the enum's values, which run one behind its names. The checks below use the
+// names, so the values are pinned here.
+static_assert(NITRO_NONE == -1 && NITRO_LEVEL_1 == 0 && NITRO_LEVEL_2 == 1 && NITRO_LEVEL_3 == 2,
+              "the nitro message sends these values to the other players");
+
+// The car number by which a message means its sender's own car.
+constexpr int OWN_CAR = 0;
+
+// One nitro message, with the numbers as the car sent them.
+struct NitroMessage
+{
+    int level;
+    int car;
+};
+using NitroMessages = std::vector<NitroMessage>;
+
+bool operator==(const NitroMessage& a, const NitroMessage& b)
+{
+    return a.level == b.level && a.car == b.car;
+}
+
+// Labels the two numbers in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const NitroMessage& message)
+{
+    return out << "level " << message.level << " for car " << message.car;
+}
 
 // A race that records the nitro messages its cars send.
 struct NitroWorld : CarRaceWorld
@@ -18,9 +45,9 @@
     // Offline is the default, so a test has to set online before a car can send anything.
     bool IsOnlineRace() const override { return online; }
     int GetRaceKind() const override { return 2; }
-    void SendSetNitroLevel(int level, int car) override { sent.emplace_back(level, car); }
+    void SendSetNitroLevel(int level, int car) override { sent.push_back({level, car}); }
     bool online = false;
-    std::vector<std::pair<int, int>> sent;
+    NitroMessages sent;
 };
 
 class RaceCarNitro : public hud_test::RaceGameTest
@@ -36,16 +63,21 @@
     car.m_speed = 120.0f;
     const struct
     {
-        int level;
+        eNitroLevel level;
         int window;
-    } cases[] = {{0, 1000}, {1, 2000}, {2, 3000}, {-1, 0}};
+    } cases[] = {
+        {NITRO_LEVEL_1, 1000},
+        {NITRO_LEVEL_2, 2000},
+        {NITRO_LEVEL_3, 3000},
+        {NITRO_NONE, 0},
+    };
     for (const auto& c : cases)
     {
         // 77 matches none of the expected windows, so each pass proves that SetNitroLevel wrote
-        // the field. The windows follow (level + 1) * 1000: level 2 gives 3000, and -1, no nitro,
-        // gives 0.
+        // the field. The windows follow (level + 1) * 1000 with the enum's value: NITRO_LEVEL_3
+        // is 2 and gives 3000, and NITRO_NONE is -1 and gives 0.
         car.m_NitroTakedownTime = 77;
-        car.SetNitroLevel(static_cast<eNitroLevel>(c.level));
+        car.SetNitroLevel(c.level);
         EXPECT_EQ(car.m_NitroTakedownTime, c.window) << c.level;
         // Only a standing or reversing car falls to a nitro takedown.
         EXPECT_EQ(car.m_NitroTakedownSpeed, 0.0f);
@@ -62,8 +94,7 @@
 {
     world.online = true;
     RaceCar car(0, &world, 0, true, CONTROL_TYPE_PLAYER, nullptr, -1);
-    // The enum names run one ahead of their values: NITRO_LEVEL_2 is 1, which is why the recorded
-    // message reads {1, 0}, level first and then car.
+    // This first change is the one message that goes out.
     car.SetNitroLevel(NITRO_LEVEL_2);
     EXPECT_TRUE(car.m_nitroFlameRestart);
     EXPECT_EQ(car.m_TimeSinceNitroChange, 0);
@@ -78,7 +109,7 @@
     EXPECT_EQ(car.m_NitroTakedownTime, 2000);
     EXPECT_FALSE(car.m_nitroFlameRestart);
     EXPECT_EQ(car.m_NitroTime, 500);
-    EXPECT_EQ(world.sent, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(world.sent, (NitroMessages{{NITRO_LEVEL_2, OWN_CAR}}));
 }
 
 TEST_F(RaceCarNitro, OnlyThePlayersCarSendsItsLevelAndOnlyOnline)
@@ -90,11 +121,11 @@
     world.online = true;
     player.SetNitroLevel(NITRO_LEVEL_3);
     // The repeat is not sent, and neither is the opponent's change. Dropping to NITRO_NONE is a
-    // change like the others and goes out as -1.
+    // change like the others and goes out too.
     player.SetNitroLevel(NITRO_LEVEL_3);
     opponent.SetNitroLevel(NITRO_LEVEL_3);
     player.SetNitroLevel(NITRO_NONE);
-    EXPECT_EQ(world.sent, (std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}}));
+    EXPECT_EQ(world.sent, (NitroMessages{{NITRO_LEVEL_3, OWN_CAR}, {NITRO_NONE, OWN_CAR}}));
 }
 
 TEST_F(RaceCarNitro, AnAICarShowsItsNitroAfterFiveSecondsOfDrivingForFourSeconds)
